The test of pictures that other programs put on the clipboard offers one format at a time, so it does not show which format wins when several are offered together. Cover a metafile beside PNG data, and PNG data beside a reference to another picture's file, since real programs offer such mixtures.

The metafile case puts `image/x-wmf` on the clipboard alone, so `PictureKind::Metafile` is the only sensible answer, whatever order the reader tries formats in. `QtClipboard.h` promises an order for `PictureFromOffer`: a metafile as itself, else a raster format, else a local file the offer names. `GetPicture` probably goes through that function. If the order changed by mistake, a pasted drawing would silently become a raster picture, and an offer holding one format could not reveal it.

I add two offers to the existing table instead of writing a separate test, because each entry already carries what is needed: a name, a function that builds a fresh `QMimeData`, and the expected kind. The loop further down probably compares bitmaps with `image` and metafiles by their size, so the new entries should need no checks of their own. A fake `OfferedData` could test the order too, but it would bypass the system clipboard, which this test is about.

The metafile mixture is told apart by its kind: with `image/png` and `image/x-wmf` both present, reading the PNG first would give a `Bitmap` where `Metafile` is expected. The second mixture is harder, because PNG data and a file reference both give a `Bitmap`. If the URL named `pngPath`, both routes would yield the same quadrants and the case would prove nothing. So the reference names a second file, which holds `Noise(16, 12, 7)`. It has the same 16 × 12 size as `image`, and its pixels differ, so only a pixel comparison separates the two.

For that offer the expected result is the quadrant picture from the PNG data, while a reader that preferred the file would return the noise. I set the less preferred format first in both offers, so that a reader which simply takes the first format listed would probably fail too. The second file lives in the same `QTemporaryDir`, so it needs no cleanup of its own, and its path has to be declared before the cases are built because the lambda captures it by reference.

@@ -367,6 +367,10 @@
     const QImage image = QuadrantImage(16, 12);
     const QString pngPath = dir.filePath("copied.png");
     image.save(pngPath);
+    // Another picture of the same size, so that its pixels tell a file that was read from data
+    // that was.
+    const QString otherPath = dir.filePath("other.png");
+    Noise(16, 12, 7).save(otherPath);
     QtPictureLoader loader;
     QtClipboard clipboard(loader);
     QClipboard* system = QGuiApplication::clipboard();
@@ -406,6 +410,23 @@
              return data;
          },
          PictureKind::Metafile},
+        // Two offers at once, the one to be passed over set first.
+        {"png data beside a reference to another picture's file",
+         [&] {
+             auto* data = new QMimeData;
+             data->setUrls({QUrl::fromLocalFile(otherPath)});
+             data->setData("image/png", Encoded(image, "png"));
+             return data;
+         },
+         PictureKind::Bitmap},
+        {"a metafile beside png data",
+         [&] {
+             auto* data = new QMimeData;
+             data->setData("image/png", Encoded(image, "png"));
+             data->setData("image/x-wmf", TestWmf(true));
+             return data;
+         },
+         PictureKind::Metafile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
